Drive watching on Linux depends entirely on libudev. On a system where that library does not load, DriveWatch::Start returns an error, and the drive list then changes only when someone refreshes it, although the kernel announces the same devices itself. Let the watch work there too: starting it should succeed, its notifier should become readable when the kernel reports a device, and taking events should say whether any of them concerned a block device. Where libudev loads, nothing should change. If the kernel's events cannot be had either, the error should stay today's message about the library.

Today DriveWatch::Start begins by loading libudev, and when sw::LoadLibrary returns nullptr it returns a Condition with the text "watch the drives: " followed by the loader's message. state_ stays null in that case, so Notifier gives -1 and TakeEvents gives false. The user loses live updates of the drive list, although the information is still available: the kernel multicasts its device events on a netlink socket, and a process can read that socket without any library.

So I add a second source for the watch, which is used only when the library does not load. State gets a descriptor, kernelEvents, that is -1 by default. Start opens a NETLINK_KOBJECT_UEVENT socket bound to the kernel's group and keeps it there. Notifier hands out that descriptor, TakeEvents drains it, and the destructor closes it. The window code only passes Notifier() to a QSocketNotifier for reading and starts its driveSettle_ timer when TakeEvents() returns true, so a plain socket descriptor serves it as well as libudev's does.

The alternative is to drop libudev and always read the socket directly. I decide against that because, as the comment in Start says, udevd's events come once it has finished with a device, while the kernel's events come earlier. With libudev present that later moment is the better one, so that path stays as it is. In the fallback a listing may run slightly before udevd is done, and the settle timer probably covers most of that gap. I could also read udevd's own broadcast group without the library, but its message format is private to libudev, and I do not want to depend on it.

The fallback must not call Udev() at all. LoadedLibrary dereferences the result of LoadLibrary, which is null when the library is missing. The destructor is already safe, because it tests monitor and udev before it uses them, and both stay null in the fallback. Notifier is not safe: today it calls udev_monitor_get_fd whenever state_ is set. It therefore has to choose by monitor, and TakeEvents has to branch before it reaches the loop over udev_monitor_receive_device.

libudev filters by subsystem for its callers, so the fallback needs its own filter. A kernel message is a header followed by KEY=value texts, each ended by a NUL. I search for SUBSYSTEM=block with a NUL on both sides, so that a longer key ending in SUBSYSTEM or a longer value starting with block does not match. The leading NUL is always there, since the header comes first. Messages whose sender has a port other than 0 do not come from the kernel and are skipped.

Take a message "add@/devices/pci0000:00/block/sdb" with ACTION=add and SUBSYSTEM=block among its texts, on a machine without libudev. Under the present lines Start has already failed, Notifier() is -1, and TakeEvents() returns false whatever happens to the drive. Under the new lines Start returns an empty SysError, Notifier() is the socket's descriptor, and TakeEvents() returns true for that message. If the only pending message carries SUBSYSTEM=usb instead, TakeEvents() reads it, which clears the notifier, and returns false.

The read loop has some cases of its own. The socket is opened with SOCK_NONBLOCK, so the loop ends with EAGAIN once the queue is empty, and the event loop is never held up. EINTR means trying again. ENOBUFS means that the receive queue overflowed and the kernel dropped messages. What was dropped is unknown and may have been a drive, so I count it as an event and keep reading. An unnecessary refresh costs little, whereas a missed one leaves a stale list. Any other error ends the loop with whatever has been found so far.

When socket or bind fails, OpenKernelEvents returns -1 after closing what it opened, and Start returns the same Condition it returns today. I keep the loader's message rather than the socket's error, because installing the library is the more useful hint for the person reading it. Calling Start a second time still returns at once, because the fallback sets state_ just as the normal path does.

A test should run where libudev.so.1 cannot be loaded and check that Start succeeds, that Notifier() is not negative, and that TakeEvents() returns without blocking. Attaching a loop device or a USB disk there should make the descriptor readable and TakeEvents() return true. With the library present, the same checks should pass through the monitor. The helpers sit in the unnamed namespace, so a test has to reach the message filter through DriveWatch itself.

@@ -1,11 +1,15 @@
-// Drives coming and going on Linux: a udev monitor.
+// Drives coming and going on Linux: a udev monitor, or the kernel's own events read
+// directly where libudev does not load.
 #include "PosixCommon.h"
 
 #include <libudev.h>
+#include <linux/netlink.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "SharedLibrary.h"
 
@@ -25,11 +29,54 @@
 // Its functions, once a load of it succeeded (the callers load first).
 const UdevApi& Udev() { return sw::LoadedLibrary<UdevApi>(kUdevLibrary); }
 
+// The netlink group the kernel sends its device events to.
+constexpr unsigned kKernelGroup = 1;
+
+// A socket that receives the kernel's device events and does not block; -1 when the
+// system gives none.
+int OpenKernelEvents() {
+    const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
+    if (fd < 0) return -1;
+    sockaddr_nl addr{};
+    addr.nl_family = AF_NETLINK;
+    addr.nl_groups = kKernelGroup;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Whether a kernel event concerns a block device. The message is a header
+// ("add@/devices/...") and then KEY=value texts, each ended by a NUL.
+bool IsBlockEvent(std::string_view message) {
+    static constexpr char kBlock[] = "\0SUBSYSTEM=block";  // with the NUL on either side
+    return message.find(std::string_view(kBlock, sizeof(kBlock))) != std::string_view::npos;
+}
+
+// Takes the events waiting on the socket; true when any concerned a block device.
+bool TakeKernelEvents(int fd) {
+    bool any = false;
+    char buf[8192];  // more than one event takes
+    for (;;) {
+        sockaddr_nl from{};
+        socklen_t fromLen = sizeof(from);
+        const ssize_t n = ::recvfrom(fd, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+        if (n >= 0) {
+            // Port 0 is the kernel itself.
+            if (from.nl_pid == 0 && IsBlockEvent({buf, static_cast<size_t>(n)})) any = true;
+        } else if (errno == ENOBUFS) {
+            any = true;  // events were dropped: one of them may have been a drive's
+        } else if (errno != EINTR) {
+            return any;
+        }
+    }
+}
+
 }  // namespace
 
 struct DriveWatch::State {
     struct udev* udev = nullptr;
     struct udev_monitor* monitor = nullptr;
+    int kernelEvents = -1;  // the socket used instead where libudev does not load
 };
 
 DriveWatch::DriveWatch() = default;
@@ -38,13 +85,19 @@
     if (!state_) return;
     if (state_->monitor) Udev().udev_monitor_unref(state_->monitor);
     if (state_->udev) Udev().udev_unref(state_->udev);
+    if (state_->kernelEvents >= 0) ::close(state_->kernelEvents);
     delete state_;
 }
 
 SysError DriveWatch::Start() {
     if (state_) return {};
-    if (std::string why; !sw::LoadLibrary<UdevApi>(kUdevLibrary, why))
-        return Condition(Cause::Other, "watch the drives: " + why);
+    if (std::string why; !sw::LoadLibrary<UdevApi>(kUdevLibrary, why)) {
+        const int fd = OpenKernelEvents();
+        if (fd < 0) return Condition(Cause::Other, "watch the drives: " + why);
+        state_ = new State;
+        state_->kernelEvents = fd;
+        return {};
+    }
     auto* st = new State;
     st->udev = Udev().udev_new();
     // Where udevd runs, its events come once it has finished with a device (the udev
@@ -63,10 +116,14 @@
     return {};
 }
 
-intptr_t DriveWatch::Notifier() const { return state_ ? Udev().udev_monitor_get_fd(state_->monitor) : -1; }
+intptr_t DriveWatch::Notifier() const {
+    if (!state_) return -1;
+    return state_->monitor ? Udev().udev_monitor_get_fd(state_->monitor) : state_->kernelEvents;
+}
 
 bool DriveWatch::TakeEvents() {
     if (!state_) return false;
+    if (!state_->monitor) return TakeKernelEvents(state_->kernelEvents);
     bool any = false;
     // The monitor's socket does not block: take what is there.
     while (struct udev_device* dev = Udev().udev_monitor_receive_device(state_->monitor)) {
